When the application comes up in the wrong colours, nothing tells us why. A missing session bus, a portal that times out, an empty answer and a value we do not understand all end silently in "no preference", and a failed subscription to scheme changes goes unmentioned too. Please make these outcomes visible in the log, along with how long the portal took to respond and when the scheme changes. A desktop that simply has no portal or no such setting should not produce warnings by default. The resulting scheme must stay as it is today.

The portal lookup has one answer for very different situations. With no session bus, `refresh()` calls `setScheme(NoPreference)` and returns. When a read fails with anything other than the `UnknownMethod` error, the loop breaks and nothing records the error. `decode` also returns `NoPreference` when the value does not convert to an unsigned integer or is a number it does not know. Falling back is right in all these cases, but someone looking at a light window on a dark desktop cannot tell which of them happened.

The information exists at the moment of failure and is then dropped. The reply carries an error name, and normally a message with it, but the code only compares the name with `UnknownMethod`. The result of `bus.connect` goes into `subscribed_` and is not reported, so a failed subscription looks like a desktop whose scheme never changes. The duration of the blocking call is not measured either, although `kReadTimeoutMs` allows 400 ms and its comment says that start-up waits for it.

I want a logging category of its own, `halvern.colorscheme`, rather than plain `qDebug` calls, so that these lines can be filtered separately. I set its default threshold to `QtInfoMsg`. Warnings and rare events then appear without any configuration, while the detailed trace stays off until someone enables debug output for the category. The extra headers are `QLoggingCategory`, `QDebug` and `QElapsedTimer`, all part of Qt Core, so there is no new library dependency.

The main decision is the level of a failed read. Warning on every failure would be simplest, but a desktop without the portal is a normal setup, and a warning at each start would teach people to ignore the category. I therefore treat three error names as ordinary and log them at debug level: `ServiceUnknown` for a missing portal, `UnknownMethod` for a portal without that method, and the portal's own `NotFound` for a missing setting. Any other error is a warning, and so is a timeout, which normally arrives as `NoReply`. The missing session bus is also ordinary, so it gets a debug line with the connection's last error text.

One case does not fit the error names. A reply can be a proper `ReplyMessage` and still have no arguments. It then fails the condition in the loop, has an empty `errorName()`, and reaches the `break` just like a real error. Printing an empty error name would only confuse the reader, so the helper checks the message type first and says that the method answered without a value. I put this classification into a small function, `logFailedRead`, so that the loop still reads as a loop over two methods. The `UnknownMethod` name is now needed in two places, so it becomes a constant.

The timer starts immediately before `bus.call` and is read immediately after it, so it covers only the blocking call and not the decoding or any slot connected to `changed`. Take a portal that hangs on `ReadOne`. Today the call gives up after about 400 ms, the loop breaks and the scheme becomes `NoPreference` without a word. With the new lines the control flow is the same, but a warning names `ReadOne`, the elapsed milliseconds, the error name and the error message. On an older portal, `ReadOne` leaves a debug line with `UnknownMethod`, and then `Read` is tried as before.

In `decode`, the two kinds of bad value deserve different levels. For the string `"dark"`, `toUInt` sets `ok` to false, and the function returns `NoPreference` silently today. It will return the same value and also warn, printing the whole `QVariant` so that both type and content are readable. For `uint(7)` the conversion succeeds but neither comparison matches. That is a well-formed number with a meaning we do not know, so an info line with the 7 is enough. The value 0 is a real "no preference" and must stay quiet, which is why the new check excludes it.

Following the scheme needs three more lines of output. If `subscribed_` is still false after the connect, a warning says that the scheme is read but not followed. In `onSettingChanged`, a debug line after the namespace and key filter shows the received value, so unrelated settings do not fill the log. In `setScheme`, an info line after the equality check gives the old and new scheme. Placed there, it appears only for a real transition, and it comes before `emit changed`, so it precedes whatever the connected slots may log.

None of this may alter behaviour. The same values are returned, the same calls are made in the same order, and `changed` is emitted under the same condition. Existing tests already expect `NoPreference` for both `uint(7)` and `"dark"`, and those expectations still hold; the second one now also produces a warning. A test setup that turns Qt warnings into fatal errors would notice this, so that still has to be checked.

For a new test, I would pin down the levels rather than the exact wording. With a message handler installed, decoding `"dark"` should give one warning in this category, decoding `uint(7)` one info message, and decoding 0, 1 or 2 no message at all. The failed reads are harder to cover because they need a fake portal on a private bus. The split worth checking there is that `ServiceUnknown` stays below the default threshold while a timeout does not.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace halvern {
 
@@ -15,6 +18,31 @@
 const QString kKey = QStringLiteral("color-scheme");
 // Start-up waits for the portal at most this long.
 constexpr int kReadTimeoutMs = 400;
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// Debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcColorScheme, "halvern.colorscheme", QtInfoMsg)
+
+// Says why a read gave no value. A desktop without the portal, the method or
+// the setting is ordinary and stays at debug level; anything else, a timeout
+// among it, is a warning.
+void logFailedRead(const QString& method, const QDBusMessage& reply, qint64 elapsedMs) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCWarning(lcColorScheme) << method << "answered without a value after" << elapsedMs << "ms";
+        return;
+    }
+    const QString error = reply.errorName();
+    const bool ordinary = error == kUnknownMethod ||
+                          error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+                          error == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+    if (ordinary) {
+        qCDebug(lcColorScheme) << method << "is not available, after" << elapsedMs << "ms:" << error
+                               << reply.errorMessage();
+    } else {
+        qCWarning(lcColorScheme) << method << "failed after" << elapsedMs << "ms:" << error
+                                 << reply.errorMessage();
+    }
+}
 }  // namespace
 
 DesktopColorScheme& DesktopColorScheme::instance() {
@@ -41,15 +69,22 @@
     }
     bool ok = false;
     const uint n = v.toUInt(&ok);
-    if (!ok) return NoPreference;
+    if (!ok) {
+        qCWarning(lcColorScheme) << "color-scheme value is not an unsigned integer:" << v;
+        return NoPreference;
+    }
     if (n == PreferDark) return PreferDark;
     if (n == PreferLight) return PreferLight;
+    if (n != NoPreference) {
+        qCInfo(lcColorScheme) << "unknown color-scheme value" << n << "is taken as no preference";
+    }
     return NoPreference;
 }
 
 void DesktopColorScheme::refresh() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcColorScheme) << "no session bus:" << bus.lastError().message();
         setScheme(NoPreference);
         return;
     }
@@ -61,17 +96,25 @@
         // later (a new bus name) is heard too.
         subscribed_ = bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        if (!subscribed_) {
+            qCWarning(lcColorScheme) << "cannot subscribe to SettingChanged; the scheme is read but not followed";
+        }
     }
     // ReadOne answers with the bare value; older portals only have Read.
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
         auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call << kNamespace << kKey;
+        QElapsedTimer timer;
+        timer.start();
         const auto reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
+        const qint64 elapsedMs = timer.elapsed();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            qCDebug(lcColorScheme) << method << "answered after" << elapsedMs << "ms";
             setScheme(decode(reply.arguments().constFirst()));
             return;
         }
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) break;
+        logFailedRead(method, reply, elapsedMs);
+        if (reply.errorName() != kUnknownMethod) break;
     }
     setScheme(NoPreference);
 }
@@ -79,11 +122,13 @@
 void DesktopColorScheme::onSettingChanged(const QString& nameSpace, const QString& key,
                                           const QDBusVariant& value) {
     if (nameSpace != kNamespace || key != kKey) return;
+    qCDebug(lcColorScheme) << "SettingChanged carries" << value.variant();
     setScheme(decode(value.variant()));
 }
 
 void DesktopColorScheme::setScheme(Scheme scheme) {
     if (scheme == scheme_) return;
+    qCInfo(lcColorScheme) << "scheme changes from" << scheme_ << "to" << scheme;
     scheme_ = scheme;
     emit changed(scheme);
 }
